Several Ptex test cases use inputs that coincide, so a translator that reads the wrong source could still pass. The gamma cases run with a display gamma of 2.2 only, mode 2 with correction off gets a map whose own colour space is already the expected one, and the check that stripped paths are not resolved would hold even if queries were never counted. Image-file lists are tried only as bare names and one map at a time. We want cases that tell these inputs apart, and that cover lists in folders, the order in which lists join, and colour plus mono exports of one list.

The Ptex tests already pin the main behaviour, so I am not looking for a missing feature. The weakness is in the inputs. In several places the value a check expects is also the value that a plausible mistake would produce, and then the check proves less than its comment claims. I want to choose inputs that separate the right source from the wrong ones.

The clearest example is `GammaModes`. The test calls `gammaMgr.SetDisplayGamma(2.2f)` once, before the loop, so every row runs with the same display gamma. The mode 2 rows expect `float 2.20000005`. The host's file-in gamma also starts at 2.2, so a translator that reads that setting, or a constant, gives the same text as one that reads the display gamma.

A display gamma of 2.5 settles it. For mode 2 with a map gamma of 1.8, the old rows expect `float 2.20000005`, while the new rows at 2.5 expect `float 2.5`. The inverse would be 0.4, the map's own gamma 1.8 and the file-in gamma 2.2, so no other candidate matches. I choose 2.5 also because a float holds it exactly, which keeps the expected text short.

The colour space in mode 2 has the same problem. The row with correction off gives the map a space of 1 and expects `int 1`. That passes whether the translator derives 1 from the gamma switch or simply keeps what the map asks for. The comment above the table says the space is 1 with correction off, so a map that asks for space 2 must still give `int 1`, and with correction on it must give `int 0`. The new mode 2 rows therefore use space 2.

Mode 1 gains a row with gamma 2.0, space 2, correction on and display gamma 2.5. It expects `int 2` and `float 0.5`, which shows that neither host setting leaks into a map that uses its own gamma. The existing 2.2 row cannot show that for the gamma, because there the map and the display hold the same value.

For mode 0 I add only a row with space 2, which follows from the statement that this mode writes space 0 whatever the map asks for. I keep both gammas at 2.2 there. Which of the two the translator inverts in mode 0 does not follow from the comment, so a row with different gammas would be a guess. That still has to be checked against the translator before anyone pins it.

The display gamma has to become part of each case, because the loop now sets it per row. The alternative is a second test with its own display gamma, but that would repeat the same loop and split the description of the modes in two. A column keeps each input next to its expectation, and the trace message names the display gamma, so a failing row can be identified. The three writes to the colour block occur in both `Golden` and `GammaModes`, so I give them one small fixture helper, which writes them in the same order as before.

In `FilesResolvedOrStripped`, the stripped check compares `files->queries()` before and after and expects no change. Taken alone, that would also hold if the counter never moved. The new loop reads the counter around every translation: it must stay the same with stripping on and must grow with stripping off. The second half gives the first half its meaning.

The files also become a table, because the combinations of path and switch are now the point. With the present lines, `C:\maps\skin.ptx` gives `/assets/skin.ptx` without stripping and `skin.ptx` with it. Those rows stay, as does the unresolved `gone.ptx`, which keeps its stored text. The new rows strip a path two folders deep that cannot be resolved, and a bare `skin.ptx` that could be resolved. Both must come out as the plain file name. The last row turns stripping off again and expects the resolved path, which also leaves the switch at 0 for the empty-file check that follows.

The list table covers an uppercase extension, a name without a dot, the bare `ifl` and an ordinary Ptex file. Its comment says the name must end in `ifl` in either case, with something before it. I add the lowercase `faces.ifl`, the bare `IFL`, and two names that contain `ifl` but do not end in it: `faces.ifl.ptx` and `ifl.ptx`. A search for the text anywhere in a longer name would pass the old table and fail on these two. I leave mixed case such as `Ifl` out, since the comment does not clearly promise it.

All of those names are bare, so nothing in that table combines a list with a folder. A separate test takes one list that resolves and one that does not, each with stripping off and on, and expects `use_image_sequence` to be `int 1` and the map to be in `sequenceTexmaps()`. I check only the switch and the membership there, not the exported file text, because the file test already owns that.

The loop over list names also makes a single map per case, so it has nothing to say about several lists together. The set is documented as holding each map once, in the order added, and the session uses it to translate those maps again when the host time changes. The new test exports a list, a plain file, a second list and then the first list again. It expects exactly two members, with the first list still in front. An asserted count comes before the two position checks, so a wrong size stops the test with a clear message.

The same test then exports the first list once more with the mono bit. Colour and mono exports have separate name maps, so I check through `findTextureName` that the map really received a mono name, and then that the count is still 2. Without the name check, an export that ignored the mono bit would look like a success. In `MissingBlocks`, the bare map has no file at all, so the one extra expectation there is that it does not join the set.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the old rows and texts survive in the tables. The state that the new cases alter is the display gamma, the strip switch and the resolution table, and the fixture's `TearDown` already restores these. What remains an inference is that the resolution manager counts each lookup, which its `queries()` accessor strongly suggests.

@@ -1,5 +1,6 @@
-// The Ptex map: the file resolved or stripped, image-file lists as time-dependent maps, the
-// gamma modes against the host's gamma settings, and missing blocks. A golden dump.
+// The Ptex map: the file resolved or stripped, image-file lists as time-dependent maps (in any
+// folder, each once, in export order), the gamma modes against the host's gamma settings, and
+// missing blocks. A golden dump.
 #include <string>
 
 #include "export/textures/ptextex.h"
@@ -40,6 +41,13 @@
     holder_.Add(m);
     return m;
   }
+  // Fills the colour block of m: the gamma mode, the map's own gamma and its colour space.
+  static void setColour(PipelineMap* m, int mode, float gamma, int space) {
+    IParamBlock2* colour = m->GetParamBlock(2);
+    colour->SetValue(PtexTex::gamma_mode, 0, mode);
+    colour->SetValue(PtexTex::gamma, 0, gamma);
+    colour->SetValue(PtexTex::color_space, 0, space);
+  }
   // A fresh translation (the replace bit set) of m.
   TeskPlugin* translate(Texmap* m) {
     // With the replace bit, a map that already has a plugin goes through its translator again and
@@ -62,9 +70,7 @@
   m->GetParamBlock(1)->SetValue(PtexTex::ifl_start_frame, 0, 10);
   m->GetParamBlock(1)->SetValue(PtexTex::ifl_playback_rate, 0, 0.5f);
   // Mode 1 writes the inverse of the map's own gamma, so 2.0 is exported as 0.5.
-  m->GetParamBlock(2)->SetValue(PtexTex::gamma_mode, 0, 1);
-  m->GetParamBlock(2)->SetValue(PtexTex::gamma, 0, 2.0f);
-  m->GetParamBlock(2)->SetValue(PtexTex::color_space, 0, 1);
+  setColour(m, 1, 2.0f, 1);
   exportTexmap(0, m, flags);
   textest::expectGolden(dump(), "ptex_map.txt");
 }
@@ -75,27 +81,36 @@
     float gamma;
     int space;
     BOOL correction;
+    float display;
     const char* wantSpace;
     const char* wantGamma;
   };
   // Mode 1 keeps the map's colour space and writes 1 / gamma: 2.2 gives 0.4545, and 0 stays 0 with
-  // no division. Mode 2 ignores the map's 1.8 and writes the display gamma 2.2 itself, not its
-  // inverse; its space is 0 with correction on and 1 with it off. Mode 0 writes space 0 whatever
-  // the map asks for. The unlisted mode 5 behaves like mode 1: space 2 and 1 / 4 = 0.25.
+  // no division. Mode 2 ignores the map's 1.8 and writes the display gamma itself, not its
+  // inverse; its space is 0 with correction on and 1 with it off, even for a map that asks for 2.
+  // Mode 0 writes space 0 whatever the map asks for. The unlisted mode 5 behaves like mode 1:
+  // space 2 and 1 / 4 = 0.25. The display gamma 2.5 is neither the map's gamma nor one of the
+  // host's file gammas, so its rows show which one is written.
   const Case cases[] = {
-      {1, 2.2f, 1, FALSE, "int 1", "float 0.454545438"}, {1, 0.0f, 1, FALSE, "int 1", "float 0"},
-      {2, 1.8f, 1, TRUE, "int 0", "float 2.20000005"},   {2, 1.8f, 1, FALSE, "int 1", "float 2.20000005"},
-      {0, 2.2f, 1, FALSE, "int 0", "float 0.454545438"}, {0, 2.2f, 1, TRUE, "int 0", "float 0.454545438"},
-      {5, 4.0f, 2, TRUE, "int 2", "float 0.25"},
-  };
-  gammaMgr.SetDisplayGamma(2.2f);
+      {1, 2.2f, 1, FALSE, 2.2f, "int 1", "float 0.454545438"},
+      {1, 0.0f, 1, FALSE, 2.2f, "int 1", "float 0"},
+      {1, 2.0f, 2, TRUE, 2.5f, "int 2", "float 0.5"},
+      {2, 1.8f, 1, TRUE, 2.2f, "int 0", "float 2.20000005"},
+      {2, 1.8f, 1, FALSE, 2.2f, "int 1", "float 2.20000005"},
+      {2, 1.8f, 2, TRUE, 2.5f, "int 0", "float 2.5"},
+      {2, 1.8f, 2, FALSE, 2.5f, "int 1", "float 2.5"},
+      {0, 2.2f, 1, FALSE, 2.2f, "int 0", "float 0.454545438"},
+      {0, 2.2f, 1, TRUE, 2.2f, "int 0", "float 0.454545438"},
+      {0, 2.2f, 2, FALSE, 2.2f, "int 0", "float 0.454545438"},
+      {5, 4.0f, 2, TRUE, 2.2f, "int 2", "float 0.25"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " gamma " << c.gamma << " correction " << c.correction);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " gamma " << c.gamma << " correction " << c.correction
+                                      << " display " << c.display);
     gammaMgr.Enable(c.correction);
+    gammaMgr.SetDisplayGamma(c.display);
     PipelineMap* m = ptex(u"Gamma");
-    m->GetParamBlock(2)->SetValue(PtexTex::gamma_mode, 0, c.mode);
-    m->GetParamBlock(2)->SetValue(PtexTex::gamma, 0, c.gamma);
-    m->GetParamBlock(2)->SetValue(PtexTex::color_space, 0, c.space);
+    setColour(m, c.mode, c.gamma, c.space);
     TeskPlugin* p = translate(m);
     EXPECT_EQ(value(p, "color_space"), c.wantSpace);
     EXPECT_EQ(value(p, "gamma"), c.wantGamma);
@@ -108,8 +123,11 @@
     bool sequence;
   };
   // The name must end in "ifl", in either case, with something before it. No dot is needed, so
-  // "myifl" counts as a list, while the bare "ifl" does not.
-  const Case cases[] = {{u"faces.IFL", true}, {u"myifl", true}, {u"ifl", false}, {u"faces.ptx", false}};
+  // "myifl" counts as a list, while the bare "ifl" does not. Nor does "ifl" elsewhere in the name.
+  const Case cases[] = {
+      {u"faces.IFL", true}, {u"faces.ifl", true},  {u"myifl", true},          {u"ifl", false},
+      {u"IFL", false},      {u"faces.ptx", false}, {u"faces.ifl.ptx", false}, {u"ifl.ptx", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(MSTR(c.file).ToUTF8());
     PipelineMap* m = ptex(u"List", c.file);
@@ -126,19 +144,35 @@
 
 TEST_F(PtexTest, FilesResolvedOrStripped) {
   IFileResolutionManager* files = IFileResolutionManager::GetInstance();
-  // The same path is used again with stripping on. As it can be resolved, getting "skin.ptx" there
-  // shows that stripping wins over the resolution.
   files->addResolution(u"C:\\maps\\skin.ptx", 3, u"/assets/skin.ptx");
-  EXPECT_EQ(value(translate(ptex(u"Resolved", u"C:\\maps\\skin.ptx")), "ptex_file"), "string \"/assets/skin.ptx\"");
-  EXPECT_EQ(value(translate(ptex(u"Unresolved", u"C:\\maps\\gone.ptx")), "ptex_file"),
-            "string \"C:\\\\maps\\\\gone.ptx\"")
-      << "a file that does not resolve keeps its stored text";
-
-  SceneExportState::stripPaths = 1;
-  const int queries = files->queries();
-  EXPECT_EQ(value(translate(ptex(u"Stripped", u"C:\\maps\\skin.ptx")), "ptex_file"), "string \"skin.ptx\"");
-  EXPECT_EQ(files->queries(), queries) << "stripped paths are not resolved";
-  SceneExportState::stripPaths = 0;
+  files->addResolution(u"skin.ptx", 3, u"/assets/skin.ptx");
+  struct Case {
+    const char16_t* file;
+    int strip;
+    const char* want;
+  };
+  // A file that does not resolve keeps its stored text. Both "skin.ptx" names can be resolved, so
+  // getting the plain name with stripping on shows that stripping wins over the resolution. The
+  // last row turns stripping off again.
+  const Case cases[] = {
+      {u"C:\\maps\\skin.ptx", 0, "string \"/assets/skin.ptx\""},
+      {u"C:\\maps\\gone.ptx", 0, "string \"C:\\\\maps\\\\gone.ptx\""},
+      {u"C:\\maps\\skin.ptx", 1, "string \"skin.ptx\""},
+      {u"C:\\maps\\heads\\gone.ptx", 1, "string \"gone.ptx\""},
+      {u"skin.ptx", 1, "string \"skin.ptx\""},
+      {u"C:\\maps\\skin.ptx", 0, "string \"/assets/skin.ptx\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << MSTR(c.file).ToUTF8() << " strip " << c.strip);
+    SceneExportState::stripPaths = c.strip;
+    const int queries = files->queries();
+    EXPECT_EQ(value(translate(ptex(u"File", c.file)), "ptex_file"), c.want);
+    if (c.strip) {
+      EXPECT_EQ(files->queries(), queries) << "stripped paths are not resolved";
+    } else {
+      EXPECT_GT(files->queries(), queries) << "a path that is kept is looked up";
+    }
+  }
 
   TeskPlugin* empty = translate(ptex(u"No file", u""));
   // An empty file reads back as no text at all, not as a quoted empty string, yet the sequence
@@ -147,10 +181,40 @@
   EXPECT_EQ(value(empty, "use_image_sequence"), "int 0");
 }
 
+// Resolving and stripping change the folder of a list, not the end of its name.
+TEST_F(PtexTest, ListsInFolders) {
+  IFileResolutionManager::GetInstance()->addResolution(u"C:\\maps\\faces.ifl", 3, u"/assets/faces.ifl");
+  for (const char16_t* file : {u"C:\\maps\\faces.ifl", u"C:\\maps\\gone.IFL"}) {
+    for (int strip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << MSTR(file).ToUTF8() << " strip " << strip);
+      SceneExportState::stripPaths = strip;
+      PipelineMap* m = ptex(u"List", file);
+      EXPECT_EQ(value(translate(m), "use_image_sequence"), "int 1");
+      EXPECT_TRUE(sequenceTexmaps().contains(m));
+    }
+  }
+}
+
+TEST_F(PtexTest, ListsJoinInExportOrder) {
+  PipelineMap* first = ptex(u"First", u"faces.ifl");
+  PipelineMap* plain = ptex(u"Plain", u"faces.ptx");
+  PipelineMap* second = ptex(u"Second", u"hands.ifl");
+  for (PipelineMap* m : {first, plain, second, first}) translate(m);
+  // The plain file takes no place, and exporting the first list again does not move it.
+  ASSERT_EQ(sequenceTexmaps().count(), 2);
+  EXPECT_EQ(sequenceTexmaps().get(0), first);
+  EXPECT_EQ(sequenceTexmaps().get(1), second);
+  // As a mono map the list gets a name of its own, but it is still the same member.
+  exportTexmap(0, first, withMono(flags));
+  EXPECT_NE(findTextureName(first, true), nullptr);
+  EXPECT_EQ(sequenceTexmaps().count(), 2);
+}
+
 // Each block is optional; the colour block's reads default to 0.
 TEST_F(PtexTest, MissingBlocks) {
   HostTexmap* bare = map(TK_PTEX_TEX_CLASS_ID, u"Bare");
   EXPECT_EQ(paramNames(translate(bare)), "");
+  EXPECT_FALSE(sequenceTexmaps().contains(bare)) << "without a file there is no list";
   PipelineMap* full = ptex(u"Full", u"a.ptx");
   // With all three blocks present the names follow block order: the file and filter settings, then
   // the ifl_ ones, then color_space and gamma. The ifl_ parameters are written although "a.ptx" is
